The record split tests check, after a join, that lines taken from another tree get the new root as their parent, but they do so only for a person. A family joined with `join_fam` gets no such check, and `join_groups`, which takes its chains in the caller's order, has no test of its own in this file. A line with a stale parent still prints correctly, so such a fault would go unnoticed. Please cover the parent links for families and for `join_groups`, and cover the order and the skipping of null chains in `join_groups`.

The `JoinIndi` test ends with a loop over the children of `indi` that compares each `n_parent` with `indi.get()`. That loop matters because the `FAMC` lines come from another tree, and a split leaves parent pointers alone, so the join itself has to set them. The check is written inline and tied to the variable `indi`, so it covers `join_indi` and nothing else. The header `gedlib/record_split.h` makes the same promise for families and for `join_groups`, where each line's `n_parent` becomes the root.

A wrong parent is easy to miss. The comparison of `child_tags` walks `n_child` and `n_sibling` and never reads `n_parent`. If `join_fam` linked two foreign `CHIL` lines behind a `HUSB` line and forgot their parents, the tags would still read "HUSB CHIL CHIL", while both `CHIL` lines pointed at the root they had left. Code that later climbs from such a line would land in the wrong record, or in freed memory once the old tree is gone.

A round trip on a single tree cannot expose this. The lines already have the right parent before the split, the split leaves `n_parent` as it was, and so the pointers are right afterwards whether or not the join writes them. The new cases therefore have to move lines from one root to another, as the `JoinIndi` test does. Adding a parent check to a test that splits and rejoins the same family would look like coverage but would prove very little.

I turn the loop into a small helper, `expect_parents`, placed among the helpers at the top, and call it from the person test and from the two new ones. Copying the loop twice would also work, but the helper can add the tag and value of the offending line to the failure message, and a bare pointer comparison says nothing about which line is wrong. The person test checks exactly what it checks today: every direct child of `indi` against `indi.get()`.

For the family, `fam` starts with `HUSB @I1@`, and the other record holds `CHIL @I3@`, with a `NOTE` line under it, and `CHIL @I4@`. I set `other->n_child` to null before the join, so that two owners never hold the same nodes. After `join_fam` the tags must be "HUSB CHIL CHIL" and each of the three lines must have `fam` as its parent. The `NOTE` line must still have the first `CHIL` line as its parent, because only the lines of the chain change parents. A join that set the root as parent of the whole subtree would fail there.

For `join_groups` I split a family with `HUSB`, two `CHIL` lines and `MARR`, and join its groups under a second, bare `FAM` root. The arguments are `refn`, `chil`, `rest`, `wife` and `husb`, so the expected tags are "CHIL CHIL MARR HUSB". This order is deliberately not the canonical one, in which `husb` comes before `rest` and `chil` comes last. A `join_groups` that imposed the family order would give "HUSB MARR CHIL CHIL" and fail.

In that call `refn` and `wife` are null, because the record has no `REFN` or `WIFE` line. One null chain therefore stands first and one stands between two real chains, which are the positions where linking code most easily goes wrong: the first present chain has to become `n_child`, and the `MARR` line has to be linked to the `HUSB` line across the gap. Every group that is not null ends up under the new root, so its `NodePtr` frees all the lines and the test needs no `free_nodes` call. The old root should have no children left, and I check that too.

The comment at the head of the file describes the split and join functions for persons and families but not `join_groups`, so I extend it with the order rule and the parent rule. I leave the misuse test alone, since the header says the family functions make no checks and it promises no fatal error for `join_groups`. The new cases rest on what the header states, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * again. split_indi and split_fam unlink the children of the root into one sibling chain per group
  * and leave the root without children. join_indi and join_fam link the chains back in a fixed
  * order, so a round trip can reorder the lines. Between the two steps the root no longer reaches
- * the groups, and a group that is not joined again must be freed separately.
+ * the groups, and a group that is not joined again must be freed separately. join_groups links any
+ * chains in the order of its argument list. Every join makes the root the parent of the lines it
+ * links, whichever tree they come from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     if (!n->n_val.empty()) out += " " + n->n_val;
   }
   return out;
+}
+
+// Expects every line directly under root to have root as its parent. Sub-lines are not looked at.
+void expect_parents(NODE root) {
+  for (NODE n = root->n_child; n; n = n->n_sibling)
+    EXPECT_EQ(n->n_parent, root) << n->n_tag << ' ' << n->n_val;
 }
 
 // SEX and REFN appear twice and the NAME and FAMS lines are scattered, to tell groups that gather
@@ -96,7 +104,7 @@
   EXPECT_EQ(child_tags(indi.get()), "NAME FAMC FAMC");
   // A split leaves parent pointers alone, so for the FAMC lines that came from the other tree the
   // join has to set them.
-  for (NODE n = indi->n_child; n; n = n->n_sibling) EXPECT_EQ(n->n_parent, indi.get());
+  expect_parents(indi.get());
 }
 
 TEST(SplitFam, Groups) {
@@ -133,6 +141,34 @@
   free_nodes(rest);
 }
 
+TEST(JoinFam, SetsTheParentOfLinesFromAnotherTree) {
+  NodePtr fam = tree("0 @F1@ FAM\n1 HUSB @I1@\n");
+  NodePtr other = tree("0 @F9@ FAM\n1 CHIL @I3@\n2 NOTE x\n1 CHIL @I4@\n");
+  NODE moved = other->n_child;
+  // Cut from the old root first, so that the two trees never hold the same nodes.
+  other->n_child = nullptr;
+  NODE refn, husb, wife, chil, rest;
+  split_fam(fam.get(), &refn, &husb, &wife, &chil, &rest);
+  join_fam(fam.get(), refn, husb, wife, moved, rest);
+  EXPECT_EQ(child_tags(fam.get()), "HUSB CHIL CHIL");
+  expect_parents(fam.get());
+  // A sub-line keeps the line above it as its parent.
+  EXPECT_EQ(moved->n_child->n_parent, moved);
+}
+
+TEST(JoinGroups, KeepsTheGivenOrder) {
+  NodePtr fam = tree("0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n1 CHIL @I4@\n1 MARR\n");
+  NodePtr root = tree("0 @F2@ FAM\n");
+  NODE refn, husb, wife, chil, rest;
+  split_fam(fam.get(), &refn, &husb, &wife, &chil, &rest);
+  // Not the canonical order of a family. refn and wife are null and are skipped, at the start as
+  // well as between two chains.
+  join_groups(root.get(), {refn, chil, rest, wife, husb});
+  EXPECT_EQ(child_tags(root.get()), "CHIL CHIL MARR HUSB");
+  expect_parents(root.get());
+  EXPECT_EQ(fam->n_child, nullptr);
+}
+
 TEST(SplitDeathTest, MisuseIsFatal) {
   NodePtr fam = tree("0 @F1@ FAM\n1 HUSB @I1@\n");
   NodePtr indi = tree("0 @I1@ INDI\n1 SEX M\n");
